The sprite manager tests query the look-up only after the whole host has started, and they repeat only one id, whose entries both have pictures. Nothing checks that a system created after the sprites can already fetch a picture while it is being initialised, or that one created before them gets it at the start phase. Two different repeated ids in one list, and a repeated id whose first entry has no picture, are untested too. Please cover these start-up cases, so that a change in ordering or in the first-entry rule is caught. The existing checks must stay.

The test with the repeated id builds a host from two templates, one for the sprites and one for a second system, and then asks the manager for "key" and "door". Every one of those questions is asked after world.EndConstruction() has returned. By then the host has finished its start-up, so the test shows the final state of the look-up and says nothing about the moment at which it became usable.

That moment matters to other systems. The ISystem contract says that each system is initialised right after its own object was created, that only earlier systems can be looked up at that point, and that all systems exist when the start phase begins. A system listed after the sprites may therefore fetch a picture in its InitSystem, while one listed before them has to wait for StartSystem. No check here holds the manager to either half of that.

The second system in this file could observe it, but today it ignores the engine it is given. LaterSystem sets initialised in InitSystem and started in StartSystem, and both parameters are unnamed. The flags prove that the host went on building, which is worth keeping, but they would be true even if the sprites were unusable in both phases.

A concrete case shows the gap. Suppose the manager filled its look-up in StartSystem instead of InitSystem. With the present entries, GetSpriteById("key") after construction still gives the picture named "key", and both flags are true, so the present test passes. If the second system instead records what it finds under "key" during its own InitSystem, it records a null pointer, SpriteName turns that into "none", and the comparison with "key" fails. That is the failure I want to see.

So the second system keeps two pictures, keyAtInit and keyAtStart, next to its flags. Both come from one small FindKey function that asks the engine for the SpriteManager and returns null when there is none. Handling the missing manager there is necessary, because a system created before the sprites meets exactly that situation at its init phase, and the test has to report it as an absent picture and not crash.

The name LaterSystem stops being accurate once the same system also appears first in the list. I call it PictureUser, which describes what it does in either position. The type lives in a namespace that belongs to this test, so I expect nothing else to depend on the name. The name it registers under changes along with it, and since the template takes whatever DefaultName returns, the two cannot drift apart.

The second gap concerns the first-entry rule. The manager's own contract is that every entry goes under its id, and that an id given again is logged while the first entry is kept. The present list has "key" twice, with items/key and items/spare, plus a single "door". Both "key" entries have a picture and only one id is repeated, so the count of exactly one error cannot tell a manager that reports every repeated id from one that stops reporting after the first.

I therefore want a list with four entries: "key" with items/key, "empty" with no picture, "key" again with items/spare, and "empty" again with items/door. Under the contract, "key" gives the picture named "key", "empty" gives nothing, and there are two errors, one quoting 'key' and one quoting 'empty'. A manager that treated an entry without a picture as a free place would return "door" for "empty" and would probably log only one error. The present entries give that manager exactly the results the test expects, because none of them lacks a picture.

Leaving the m_sprite key out of the document is the natural way to write an entry without a picture. Reading a record fills only the keys that are present, so the pointer keeps its null default and nothing is reported for the absence. That matters for the count: both errors must come from the repeated ids and not from loading the template. I avoid repeating one id three times, because two distinct ids already show that reporting continues, and their messages can be told apart by the quoted id.

The opposite order gets a test of its own. With the user's template first and the sprites second, keyAtInit has to be null and keyAtStart has to be the picture named "key". I also check initialised there, because a null keyAtInit would otherwise be just as true of a system that was never initialised. In the existing test, where the sprites come first, the additional expectation is that keyAtInit already has the name "key".

These cases need the host built several times with different template lists. Copying the present block would repeat the begin and end calls, the host object and a long run of JSON joined around the type names. Instead, the fixture gets a StartHost function that takes the templates in creation order, and two free functions produce the templates, with SpritesTemplate taking just the entries. Each test then shows the entries and the order, which are the only things that differ between them.

StartHost must keep the sequence of the present block: begin construction, create the host, hand it the templates, end construction. The created hook waits for the outermost EndConstruction, so handing the templates over any later would leave the host with nothing to build. The comment explaining this moves to the helper, where it applies to every caller. The test that adds its manager by hand builds a host without templates, so it can call StartHost with an empty list and still control its own InitSystem call.

One alternative is to call InitSystem by hand on both systems in a chosen order, much as the hand-built manager is treated. That would be shorter, but the test itself would then set the order, and the order is what needs checking. Going through the host's templates exercises the path that authored content takes. The log capture is still created before StartHost, so errors raised while the systems are being built are counted as they are now.

The file now names std::shared_ptr, std::vector and std::move in its own declarations, so it should include the standard headers for them and not rely on the engine headers to bring them in. Nothing in the manager itself has to change. I cannot confirm from the tests alone how the manager stores a first entry without a picture, so that expectation rests on its documented rule, and it is the one to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// The picture look-up: entries by exact id, nothing for an unknown id, and a repeated id that keeps
-// the first entry without stopping the host's start-up.
+// The picture look-up: entries by exact id, nothing for an unknown id, a repeated id that keeps the
+// first entry without stopping the host's start-up, and the start-up phase from which other systems
+// can use it.
 #include "orvane/imaging/SpriteManager.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetLoaders.h"
 #include "engine/content/ComponentRegistry.h"
@@ -24,22 +28,38 @@
 
 namespace SpriteManagerTesting {
 
-// A system after the sprites, to show that the host goes on building.
-struct LaterSystem : Engine::Component, Orvane::Core::ISystem {
-  void InitSystem(OrvaneEngine&) override { initialised = true; }
-  void StartSystem(OrvaneEngine&) override { started = true; }
+// Another system of the same host. It shows that the host goes on building, and it keeps the
+// picture that it finds under "key" in each start-up phase.
+struct PictureUser : Engine::Component, Orvane::Core::ISystem {
+  void InitSystem(OrvaneEngine& gameEngine) override {
+    initialised = true;
+    keyAtInit = FindKey(gameEngine);
+  }
+  void StartSystem(OrvaneEngine& gameEngine) override {
+    started = true;
+    keyAtStart = FindKey(gameEngine);
+  }
   void UpdateSystem(float) override {}
   void OnChangeScene(int) override {}
   // These flags let the test see that both start-up phases reached this system.
   bool initialised = false;
   bool started = false;
+  std::shared_ptr<Engine::Sprite> keyAtInit;
+  std::shared_ptr<Engine::Sprite> keyAtStart;
+
+ private:
+  // Null when the sprites do not exist yet, as well as when they have no such picture.
+  static std::shared_ptr<Engine::Sprite> FindKey(const OrvaneEngine& gameEngine) {
+    const auto* sprites = gameEngine.GetSystem<SpriteManager>();
+    return sprites ? sprites->GetSpriteById("key") : nullptr;
+  }
 };
 
 }  // namespace SpriteManagerTesting
 
 namespace {
 
-using SpriteManagerTesting::LaterSystem;
+using SpriteManagerTesting::PictureUser;
 
 // The registered name of T in the default registry (which the host builds its systems with).
 template <class T>
@@ -50,6 +70,20 @@
   if (const Engine::TypeInfo* known = registry.Find<T>()) return known->name;
   registry.Register<T>(name);
   return name;
+}
+
+// The template of a sprite manager; `entries` is the inside of its "m_sprites" array.
+std::shared_ptr<Engine::TemplateAsset> SpritesTemplate(const std::string& entries) {
+  const std::string type = DefaultName<SpriteManager>("SpriteManager");
+  return Engine::TemplateAsset::FromText(
+      R"({"name": "Sprites", "components": [{"type": ")" + type + R"(", "m_sprites": [)" + entries + "]}]}",
+      "templates/Sprites");
+}
+
+std::shared_ptr<Engine::TemplateAsset> PictureUserTemplate() {
+  const std::string type = DefaultName<PictureUser>("SpriteManagerTestPictureUser");
+  return Engine::TemplateAsset::FromText(R"({"name": "User", "components": [{"type": ")" + type + R"("}]})",
+                                         "templates/User");
 }
 
 // Gives each test a temporary folder of real SVG files and a world whose services load from it.
@@ -77,6 +111,16 @@
     std::filesystem::remove_all(root);
   }
 
+  // Builds a host whose systems come from the templates, in their order. The host receives them
+  // between the begin and end calls, so they are in place when construction finishes.
+  OrvaneEngine* StartHost(std::vector<std::shared_ptr<Engine::TemplateAsset>> templates) {
+    world.BeginConstruction();
+    auto* host = world.CreateObject("Host")->AddComponent<OrvaneEngine>();
+    host->SetSystemTemplates(std::move(templates));
+    world.EndConstruction();
+    return host;
+  }
+
   // Members are destroyed in reverse order, so world goes before the resources it points to. Keep
   // world declared after them.
   std::filesystem::path root;
@@ -91,25 +135,13 @@
 }  // namespace
 
 TEST_F(Sprites, ARepeatedIdKeepsTheFirstEntryAndTheHostStartsTheOtherSystems) {
-  const std::string sprites = DefaultName<SpriteManager>("SpriteManager");
-  const std::string later = DefaultName<LaterSystem>("SpriteManagerTestLater");
   // Capturing starts before construction, so that errors logged while the systems are built are
   // counted.
   Engine::LogCapture log;
-
-  // The host receives its templates between the begin and end calls, so they are in place when
-  // construction finishes.
-  world.BeginConstruction();
-  auto* host = world.CreateObject("Host")->AddComponent<OrvaneEngine>();
-  host->SetSystemTemplates({
-      Engine::TemplateAsset::FromText(R"({"name": "Sprites", "components": [{"type": ")" + sprites + R"(",
-          "m_sprites": [{"m_id": "key", "m_sprite": "items/key"}, {"m_id": "key", "m_sprite": "items/spare"},
-                        {"m_id": "door", "m_sprite": "items/door"}]}]})",
-                                      "templates/Sprites"),
-      Engine::TemplateAsset::FromText(R"({"name": "Later", "components": [{"type": ")" + later + R"("}]})",
-                                      "templates/Later"),
-  });
-  world.EndConstruction();
+  auto* host = StartHost({SpritesTemplate(R"({"m_id": "key", "m_sprite": "items/key"},
+                                             {"m_id": "key", "m_sprite": "items/spare"},
+                                             {"m_id": "door", "m_sprite": "items/door"})"),
+                          PictureUserTemplate()});
 
   auto* manager = host->GetSystem<SpriteManager>();
   ASSERT_NE(manager, nullptr);
@@ -121,18 +153,47 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'key'"));
 
-  auto* next = host->GetSystem<LaterSystem>();
+  auto* next = host->GetSystem<PictureUser>();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->initialised);
   EXPECT_TRUE(next->started);
+  // The sprites were created first, so their look-up is filled before the next system's InitSystem.
+  EXPECT_EQ(SpriteName(next->keyAtInit), "key");
+}
+
+// An entry without a picture takes its id like any other, so a later entry does not fill it in.
+TEST_F(Sprites, EachRepeatedIdIsReportedAndAFirstEntryWithoutAPictureIsKept) {
+  Engine::LogCapture log;
+  auto* host = StartHost({SpritesTemplate(R"({"m_id": "key", "m_sprite": "items/key"},
+                                             {"m_id": "empty"},
+                                             {"m_id": "key", "m_sprite": "items/spare"},
+                                             {"m_id": "empty", "m_sprite": "items/door"})")});
+
+  auto* manager = host->GetSystem<SpriteManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(SpriteName(manager->GetSpriteById("key")), "key");
+  EXPECT_EQ(SpriteName(manager->GetSpriteById("empty")), "none");
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'key'"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'empty'"));
+}
+
+// Each system is initialised right after its creation, so one created before the sprites cannot
+// find them yet. By the start phase every system exists.
+TEST_F(Sprites, ASystemCreatedBeforeTheSpritesFindsThemWhenItIsStarted) {
+  auto* host = StartHost({PictureUserTemplate(), SpritesTemplate(R"({"m_id": "key", "m_sprite": "items/key"})")});
+
+  auto* user = host->GetSystem<PictureUser>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->initialised);
+  EXPECT_EQ(user->keyAtInit, nullptr);
+  EXPECT_EQ(SpriteName(user->keyAtStart), "key");
 }
 
 // The manager is added by hand rather than through a template, so the test decides when InitSystem
 // runs and can query it beforehand.
 TEST_F(Sprites, AnIdWithoutAnEntryGivesNothing) {
-  world.BeginConstruction();
-  auto* host = world.CreateObject("Host")->AddComponent<OrvaneEngine>();
-  world.EndConstruction();
+  auto* host = StartHost({});
   auto* manager = world.CreateObject("Sprites")->AddComponent<SpriteManager>();
   manager->m_sprites = {SpriteData("key", resources->Load<Engine::Sprite>("items/key")), SpriteData("empty", nullptr)};
 
